The numeric options of velmora_date_bench accept values that they do not understand. `--orders 50k` is taken as 50, `--orders -5` silently becomes the default volume, `--days 0` passes, and a seed too large for 32 bits is cut down to another seed. The database then receives a history that nobody asked for, next to the orders it already holds.

A value for `--orders`, `--years`, `--days` or `--seed` that is not entirely a number, or is out of range for its option, should be refused. The tool should then name the option and the value, print the usage and exit with status 2.

The four numeric options go straight through `std::stoll` and `std::stoul`, and those functions read the longest numeric prefix and ignore what follows. They throw only when there is no number at all or when it does not fit their own type. The `catch` around the loop therefore catches `--orders abc`, but not `--orders 50k`, which yields 50, nor `--orders "100 000"`, which yields 100. The latter is an easy slip, since the header comment itself writes the number that way.

The range is a second gap. `comenzi` uses -1 as the mark for "not given", and the final assignment tests `comenzi >= 0`, so any negative count from the user looks like an absent option. With `--orders -5` and the default period of 365 days, the expression gives 100000 * 365 / 365, so 100000 orders are requested where the user typed a nonsensical count. `--days 0` gives a period without days and, by the same expression, 0 orders. Very large periods can overflow either `365 * std::stoll(valoare)` or the product with 100000, which is undefined behaviour for signed integers.

The seed has its own variant. `std::stoul` accepts a minus sign and wraps the value, and the cast to `std::uint32_t` drops the high bits. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1, so two runs that look different on the command line share a seed. For a benchmark tool that is misleading, because the seed exists to tell histories apart.

I want one function that reads a whole value and checks it against bounds given by the option. I keep `std::stoll` underneath and use its position argument to see whether the entire text was consumed. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, which works today, and there is no reason to break `--orders +500`. The empty string needs care: `std::stoll` throws for it, and the consumed count of 0 would equal the text's size of 0, so a count of 0 has to be a refusal by itself.

The bounds follow from what each option means. An order count may be 0, which is already accepted, so its lower bound stays there and the -1 mark can no longer collide with user input. Years and days start at 1. Their upper bound is the largest number of days for which the default order count still fits in 64 bits, and for years that bound is divided by 365 so that the multiplication is safe too. The seed runs from 0 to the maximum of `std::uint32_t`, so the remaining cast loses nothing. These bounds are about arithmetic, not the calendar: whether an absurdly long period has a sensible first day is still up to `genereazaIstoric`.

A refusal should say what was wrong, because the usage text alone does not explain why `50k` is unacceptable. The exception message carries the option, its accepted range and the text received, and the `catch` prints it before calling `folosire()`. Keeping the exception path means that the exit status remains the one `folosire()` returns, as for a non-numeric value today. It also means the tool stops before `setenv` and `Host::forApplication()`, so a mistyped number does not reach the database.

With the new code, `--orders 50k` consumes 2 of 3 characters and is refused, `--orders -5` fails the lower bound of 0, and `--seed 4294967297` exceeds 4294967295. `--orders 50 --days 30` gives 50 orders over 30 days as before, and `--days 73` alone still gives 100000 * 73 / 365, which is 20000. I leave `--last-day` as it is: it is text handed on to the generator, which probably deals with a bad date itself, and that still has to be checked separately.

A test would have to run the program, since the parsing lives in `main`. It should pin down status 2 and the option's name on stderr for a suffix, an empty value, a negative count, a zero period and an oversized seed. It should also check that `--orders 0` and the largest 32-bit seed are accepted, because those sit exactly on the bounds.

@@ -6,12 +6,17 @@
 //
 // The database is the application's own file under DIR, as if XDG_CONFIG_HOME were DIR; it is
 // created and migrated when missing, and new orders are added after the existing ones. By
-// default 100 000 orders a year, for one year ending today.
+// default 100 000 orders a year, for one year ending today. N may be 0, Y and D start at 1, and S
+// fits in 32 bits; any other number is refused before the database is opened.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "domain/baza_sql.h"
@@ -25,6 +30,29 @@
                  "usage: velmora_date_bench --config-home DIR [--orders N] [--years Y | --days D] "
                  "[--last-day YYYY-MM-DD] [--seed S]\n");
     return 2;
+}
+
+constexpr std::int64_t kComenziPeAn = 100000;
+// The longest period whose default number of orders can still be computed in 64 bits.
+constexpr std::int64_t kZileMaxime = std::numeric_limits<std::int64_t>::max() / kComenziPeAn;
+
+// The number given to `optiune`: the whole of `text`, from `minim` to `maxim`. Throws
+// std::invalid_argument, with a message for the user, for anything else.
+std::int64_t numar(const std::string& optiune, const std::string& text, std::int64_t minim,
+                   std::int64_t maxim) {
+    std::size_t citite = 0;
+    std::int64_t valoare = 0;
+    try {
+        valoare = std::stoll(text, &citite);
+    } catch (const std::exception&) {
+        citite = 0;  // no number at all, or one past 64 bits
+    }
+    if (citite == 0 || citite != text.size() || valoare < minim || valoare > maxim) {
+        throw std::invalid_argument(optiune + " takes a whole number from " +
+                                    std::to_string(minim) + " to " + std::to_string(maxim) +
+                                    ", not \"" + text + "\"");
+    }
+    return valoare;
 }
 
 }  // namespace
@@ -43,26 +71,28 @@
             if (optiune == "--config-home") {
                 configHome = valoare;
             } else if (optiune == "--orders") {
-                comenzi = std::stoll(valoare);
+                comenzi = numar(optiune, valoare, 0, std::numeric_limits<std::int64_t>::max());
             } else if (optiune == "--years") {
-                optiuni.zile = 365 * std::stoll(valoare);
+                optiuni.zile = 365 * numar(optiune, valoare, 1, kZileMaxime / 365);
             } else if (optiune == "--days") {
-                optiuni.zile = std::stoll(valoare);
+                optiuni.zile = numar(optiune, valoare, 1, kZileMaxime);
             } else if (optiune == "--last-day") {
                 optiuni.ultimaZi = valoare;
             } else if (optiune == "--seed") {
-                optiuni.samanta = std::uint32_t(std::stoul(valoare));
+                optiuni.samanta = std::uint32_t(
+                    numar(optiune, valoare, 0, std::numeric_limits<std::uint32_t>::max()));
             } else {
                 return folosire();
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& eroare) {
+        std::fprintf(stderr, "velmora_date_bench: %s\n", eroare.what());
         return folosire();
     }
     if (configHome.empty()) {
         return folosire();
     }
-    optiuni.comenzi = comenzi >= 0 ? comenzi : 100000 * optiuni.zile / 365;
+    optiuni.comenzi = comenzi >= 0 ? comenzi : kComenziPeAn * optiuni.zile / 365;
 
     setenv("XDG_CONFIG_HOME", std::filesystem::absolute(configHome).c_str(), 1);
     auto host = velmora::host::Host::forApplication();
